The HTML highlighter benchmark says it measures the document the way the editor's range rescan does, but it times a loop that makes every token. A caller that needs only the range after a line uses `ScanLineRange`, and the benchmark has no figure for it. Please report the throughput of `ScanLineRange` over the same document next to the existing figures, together with its speed relative to the token loop. The run should also confirm that both ways give the same range for every line. If they differ, it should report the first such line and exit with a non-zero status.

The opening comment says the document is tokenised line by line with the range carried along, "as the editor's range rescan does it". That no longer matches the highlighter interface. `ScanLineRange` is declared there for callers that need only the state after a line, and its description mentions the editor's range scans of whole documents. `TSrcHTMLSrc` overrides it. So the figure printed as "HTML highlighter" is the cost of making tokens, and the operation the comment refers to has no figure at all.

The gap matters for a second reason. A highlighter may answer `ScanLineRange` from the line's bytes without making tokens, so there are probably two routes to the same state, and a change to one can leave the other behind. This program already builds a large document whose comments and quoted values run over two lines, and it keeps one range per line in `ranges`. Those are the values the fast route has to reproduce. At present nothing compares them with anything, and `main` ends with `return 0`.

I want a second timed pass inside the same round, directly after the token pass. It calls `ResetRange`, then for each line after the first sets the previous line's range, and stores what `ScanLineRange` returns. Running it in the same round on the same `lines` and the same `hl` keeps the two figures comparable, and `bestScan` takes the best round just as `best` does. I keep the token figure instead of replacing it, because it measures something different and the ratio between the two is the useful number.

The pass has to carry its own ranges, so it gets its own vector, `scanRanges`. Feeding it the values in `ranges` would be simpler, but then every line would start from the token loop's state, and the pass would no longer be the self-contained rescan that the benchmark claims to time. The cost is one more pointer per line, which is small beside the text. The consequence is that one wrong range can spoil the lines after it, so only the first difference is reliable, and that is the one I report.

The comparison belongs after `t1` is taken, so that it does not count towards the scan time. The loop runs while `i < firstDiff`, and `firstDiff` starts at `lines.size()`, which means "no difference". Setting `firstDiff` to `i` ends the loop, and a later round can only find an earlier line. I store the two range values at that moment, because `ranges` and `scanRanges` are overwritten in the next round and might no longer show the difference.

Take a line such as `<p class="first second`, whose value continues on the next line. The state after it should be `hrDoubleQuoteValue`, which is 8. Suppose `ScanLineRange` returned 4, `hrText`, for that line at index 10. Today the program never calls it, so the run prints its three figures and exits with 0. With the new pass, `firstDiff` becomes 10, the message names line 11 with ranges 8 and 4, and the status is 1. When the two agree, only the extra throughput line appears. For a 100 MB document with best times of 0.5 s and 0.25 s, it would show 400.0 MB/s and 2.00 times the token loop.

For the failure itself I use `bench_quick::Check` and `bench_quick::Status`, which exist for this purpose: `Check` flushes standard output, prints to standard error and remembers the failure. An `assert` could vanish in an optimised build, which is how a benchmark is normally compiled. The detail line goes to standard error as well, after the check's own message. The figures are printed first, so a failed run still shows them.

The existing output keeps its wording, and `finalRange` is still read before the new pass starts, so it remains the token loop's end range. The opening comment has to change, since it ties the rescan to the token loop and says nothing of the exit status. A quick-mode run should pin down that the new line is printed and the status is 0. Temporarily returning a wrong range from `ScanLineRange` for one line should give that line's number and status 1.

@@ -1,6 +1,8 @@
-// Throughput of the HTML highlighter: a generated 100 MB document tokenised line by line with the
-// range carried from line to line, as the editor's range rescan does it, beside two reference
-// passes over the same lines measured in the same run (memchr for '<', and a byte sum).
+// Throughput of the HTML highlighter: a generated 100 MB document scanned line by line with the
+// range carried from line to line, once making every token and once by ScanLineRange, as the
+// editor's range rescan does it, beside two reference passes over the same lines measured in the
+// same run (memchr for '<', and a byte sum). Both scans must give the same range for every line:
+// otherwise the first line that differs is reported and the exit status is non-zero.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +33,11 @@
 
   TSrcHTMLSrc hl(nullptr);
   std::vector<TSrcRange> ranges(lines.size());  // one per line, as the line store keeps them
+  std::vector<TSrcRange> scanRanges(lines.size());  // the same, as ScanLineRange gives them
   const int rounds = bench_quick::Pick(3, 2);
-  double best = 1e9, bestMemchr = 1e9, bestSum = 1e9;
+  double best = 1e9, bestScan = 1e9, bestMemchr = 1e9, bestSum = 1e9;
+  size_t firstDiff = lines.size();  // the first line whose two ranges differ; the count when none
+  uintptr_t diffTokens = 0, diffScan = 0;  // the two ranges of that line
   size_t tokens = 0, lt = 0;
   unsigned sum = 0;
   uintptr_t finalRange = 0;
@@ -53,6 +58,22 @@
     best = std::min(best, Seconds(t0, t1));
     tokens = n;
     finalRange = reinterpret_cast<uintptr_t>(hl.GetRange());
+
+    t0 = std::chrono::steady_clock::now();
+    hl.ResetRange();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i) hl.SetRange(scanRanges[i - 1]);
+      scanRanges[i] = hl.ScanLineRange(lines[i], static_cast<int>(i));
+    }
+    t1 = std::chrono::steady_clock::now();
+    bestScan = std::min(bestScan, Seconds(t0, t1));
+    // Compared outside the timed part; a difference ends the loop, as later ones may follow from it.
+    for (size_t i = 0; i < firstDiff; ++i) {
+      if (scanRanges[i] == ranges[i]) continue;
+      firstDiff = i;
+      diffTokens = reinterpret_cast<uintptr_t>(ranges[i]);
+      diffScan = reinterpret_cast<uintptr_t>(scanRanges[i]);
+    }
 
     t0 = std::chrono::steady_clock::now();
     size_t c = 0;
@@ -78,7 +99,13 @@
   }
   printf("HTML highlighter:  %8.1f MB/s  %8.2f M tokens/s  (%zu tokens, %.3f s, end range %u)\n",
          mbytes / best, static_cast<double>(tokens) / best / 1e6, tokens, best, unsigned(finalRange));
+  printf("HTML range scan:   %8.1f MB/s  (%.2f times the token loop, %.3f s)\n", mbytes / bestScan,
+         best / bestScan, bestScan);
   printf("reference memchr:  %8.1f MB/s  (%zu '<' found, %.3f s)\n", mbytes / bestMemchr, lt, bestMemchr);
   printf("reference bytes:   %8.1f MB/s  (hash %08x, %.3f s)\n", mbytes / bestSum, sum, bestSum);
-  return 0;
+  if (!bench_quick::Check(firstDiff == lines.size(),
+                          "ScanLineRange gives the token loop's range for every line"))
+    fprintf(stderr, "first difference at line %zu: range %u by tokens, %u by ScanLineRange\n",
+            firstDiff + 1, unsigned(diffTokens), unsigned(diffScan));
+  return bench_quick::Status();
 }
